The invoice print suite checks each printed invoice's number, customer and totals, but only counts its lines and accepts any date. A document that names the wrong delivery notes or prints the wrong day would still pass. Please check the printed date, the notes the lines name and the pages an invoice takes. Also cover limits we do not print today: a single invoice out of the January run, all ten of them, short invoices on either side of one longer than a page, and the same number in two series. The program itself must not change.

The suite reads the PDF text back into PrintedInvoice values and compares them with what its own SELECTs give. Two things on the page are recognised but then lost. The header pattern requires a date of the form dd/dd/dddd but does not capture it. The line pattern requires a number after "Albarán", and ReadInvoices then only increments inv.lines.

That leaves a real blind spot. Suppose an invoice is made of note 31 and its single line prints as "Albarán 13". Under the present lines the page gives lines equal to 1, the expected count of distinct notes is 1, and the check passes. With the note numbers kept, the page gives {13}, the expectation is {31}, and the check fails. The date has the same weakness: 31/01/2026 and 01/01/2026 both satisfy the header pattern today.

I therefore replace the integer with a vector of note numbers, in printed order. The count is not lost, because two vectors are equal only when their sizes are, so a missing or repeated line still fails. I also add the date and a page count that starts at 1. When a page repeats the number and series of the one before, ReadInvoices already merges it into the last invoice. There I append its notes and increment pages.

The expected notes come from albara_ventas, the table the count already came from, through SELECT DISTINCT "NUMBER". I do not want to assume in which order the invoicing run writes its lines, so ExpectSame sorts the printed notes before comparing. For invoices that the test inserts itself the order is known, because N_LINE follows the note number. There the new test also compares the unsorted vector.

The expected date has to come from facturas, since the notes carry their own dates and I should not guess which day the run puts on an invoice. I format it in SQL as DD/MM/YYYY. The "DATE" column receives the text '20260131' in the existing insert, so casting it to date works whether it is stored as a date or as eight characters.

I considered checking the amounts on each line as well. The line pattern ends in a loose tail after the note number, and nothing in it says which columns follow or in which order. An expectation there would be a guess about the layout, so I leave the tail alone and keep to the figures that are already read by label: Base imponible, IVA and TOTAL FACTURA.

The seventy-line test builds its invoice with two long INSERT statements. Other cases need the same data with a different number, series, customer and length, so I move those statements into a fixture function that takes these values and returns what the print should show. For 70 lines priced 10 + i * 1.5 the base is 700 + 3727.5, so the page must read "4.427,50", as it must today. The test now also compares the date, customer, tax id and a page count of 2.

Short invoices around the long one are worth a test because group totals and page breaks are where a report is likely to leak state. I store invoice 49 with 2 lines, 50 with 70 and 51 with 3. Their bases are "24,50", "4.427,50" and "39,00". If the total were not reset before 51, it would show "4.466,50" and the test would say so. I avoid lengths near the page boundary, because I do not know how the layout treats a page that holds only totals.

The same number in two series is the other natural case, since an invoice is identified by both values: the existing queries over albara_ventas filter on "INVOICE" and "INV_SERIES" together. I store number 50 in A26 with 2 lines and in B26 with 3, for different customers, and print each series on its own. A filter that ignored the series would produce two invoices, or mix the lines, and either fails the test.

For the January run I add limits '2','2', where only invoice 2 may come out, and '1','10', where all ten must come out in number order. In the second case I compare the totals with the sums of the invoice lines in facturas rather than recomputing the VAT from the notes. Rounding per note line and rounding per invoice line could differ by a cent for some invoice, and that is a question for the invoicing, not for the print. The notes themselves are still checked against albara_ventas.

Four tests now begin with the invoicing of January, so that step becomes a fixture function that also asserts the ten rows in registro. It uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The printing step for the new cases goes into a second function, which answers up to two message boxes as the seventy-line test does. The two-invoice test keeps its own call because it also counts the "No hay datos" message.

The reader itself deserves a test that needs no database. A literal text with an invoice continued on a second page, the same number in another series, and a page without a header pins the merge rule: two invoices come back, the first with notes {101, 102}, 2 pages and the totals of its second page, the other with note {201} and no totals. If this fails, the fault is in ReadInvoices and not in the program.

Besides ExpectSame, the terminal test has only one expectation that depends on the line count. It becomes the note the clerk typed, 31. The typed amounts also fix the tax: 32,00 at 4 percent gives 1,28, 34,80 at 21 percent gives 7,31, and 3.086,40 at 21 percent gives 648,14. I therefore state "656,73" and "3.809,93" literally beside the existing "3.153,20". These are independent of the SQL that Expected uses.

No existing check becomes weaker: every field that ExpectSame compared is still compared, and the line count is covered by the notes. The only new include is algorithm, for std::sort. The cost is a few more runs of the built program against the demo company, which is acceptable for a suite that already works this way.

@@ -1,11 +1,13 @@
 // The invoices of the sample application printed through its report definition (GALIST.PPN
 // code 1, layout GAFACTURA.PDC) by the built program on the demo company, after the invoicing run
 // has made them: a PDF document read back as text, one page per invoice, each with its number,
-// customer, tax id and totals, checked against the test's own SELECTs over the delivery notes
-// the invoicing marked. Then a clerk does the whole day in a terminal.
+// date, customer, tax id, delivery notes and totals, checked against the test's own SELECTs over
+// the delivery notes the invoicing marked and the invoices it stored. Invoices the test stores
+// itself cover the long ones and a second series. Then a clerk does the whole day in a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -41,18 +43,20 @@
   return (negative ? "-" : "") + grouped + "," + cents;
 }
 
-// What one printed page says about its invoice.
+// What the print says about one invoice: its notes are the delivery notes its lines name, in the
+// order printed, and its pages those it runs over.
 struct PrintedInvoice {
-  std::string number, series, customer, name, taxId, base, vat, total;
-  int lines = 0;
+  std::string number, series, date, customer, name, taxId, base, vat, total;
+  std::vector<int> notes;
+  int pages = 1;
 };
 
 // The pages of pdftotext's layout text (pages end with a form feed), read back into invoices.
 std::vector<PrintedInvoice> ReadInvoices(const std::string& text) {
   std::vector<PrintedInvoice> out;
-  const std::regex header(R"(^FACTURA\s+(\d+)\s+Serie\s+(\S+)\s+Fecha\s+\d\d/\d\d/\d{4}\s*$)");
+  const std::regex header(R"(^FACTURA\s+(\d+)\s+Serie\s+(\S+)\s+Fecha\s+(\d\d/\d\d/\d{4})\s*$)");
   const std::regex customer(R"(^Cliente\s+(\S+)\s+(.*\S)\s+NIF\s+(\S+)\s*$)");
-  const std::regex line(R"(^\s*\d+\s+Albar\S+\s+\d+\s+.*$)");
+  const std::regex line(R"(^\s*\d+\s+Albar\S+\s+(\d+)\s+.*$)");
   const std::regex total(R"(^\s*(Base imponible|IVA|TOTAL FACTURA)\s+([-\d.,]+)\s*$)");
   size_t from = 0;
   while (from < text.size()) {
@@ -70,13 +74,14 @@
       if (std::regex_match(row, m, header)) {
         inv.number = m[1];
         inv.series = m[2];
+        inv.date = m[3];
         any = true;
       } else if (std::regex_match(row, m, customer)) {
         inv.customer = m[1];
         inv.name = m[2];
         inv.taxId = m[3];
       } else if (std::regex_match(row, m, line)) {
-        ++inv.lines;
+        inv.notes.push_back(std::stoi(m[1].str()));
       } else if (std::regex_match(row, m, total)) {
         (m[1] == "Base imponible" ? inv.base : m[1] == "IVA" ? inv.vat : inv.total) = m[2];
       }
@@ -85,7 +90,8 @@
     // its lines and totals to it.
     if (any && !out.empty() && out.back().number == inv.number && out.back().series == inv.series) {
       PrintedInvoice& last = out.back();
-      last.lines += inv.lines;
+      last.notes.insert(last.notes.end(), inv.notes.begin(), inv.notes.end());
+      ++last.pages;
       for (auto [to, from] : {std::pair{&last.base, &inv.base}, {&last.vat, &inv.vat}, {&last.total, &inv.total}}) {
         if (!from->empty()) *to = *from;
       }
@@ -128,8 +134,71 @@
     EXPECT_EQ(code, 0);
     return text;
   }
+  // January invoiced into series A26 from number 1: ten invoices.
+  void InvoiceJanuary() {
+    vntest::AppRunResult run =
+        Replay("AcceptRun GAFAC;Facturar albaranes,01,78,20\n'20260101','20260131','A26','1','0',''\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(Db().One("SELECT count(*) FROM registro"), "10");
+  }
+  // The invoices within the limits printed to a PDF file of the work folder, by a replayed run that
+  // ends at limits selecting nothing: the text of the document.
+  std::string PrintedText(const std::string& limits, const std::string& file) {
+    vntest::AppRunResult printed =
+        Replay("Report GALIST.PPN,1\n" + limits + "\n" + file + "\n'2','1','A26'\n", "OK\nOK\n");
+    EXPECT_EQ(printed.exitCode, 0) << printed.errors;
+    return PdfText(Work(file));
+  }
+  static std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The numbers of the delivery notes invoice n of series A26 was made of, ascending.
+  static std::vector<int> NotesOf(int n) {
+    const Rows rows = Db().Rows("SELECT DISTINCT \"NUMBER\" FROM albara_ventas WHERE \"INVOICE\" = " +
+                                std::to_string(n) + " AND \"INV_SERIES\" = 'A26' ORDER BY \"NUMBER\"");
+    std::vector<int> notes;
+    for (const std::string& row : rows) notes.push_back(std::stoi(row));
+    return notes;
+  }
+  // An invoice as the invoice table holds it, its totals the sums of its lines; without its notes.
+  static PrintedInvoice Stored(int n, const std::string& series) {
+    vntest::PgAdmin db = Db();
+    const std::string lines = " FROM facturas WHERE \"NUMBER\" = " + std::to_string(n) +
+                              " AND trim(\"SERIES\") = " + db.Literal(series) + " AND \"N_LINE\" > 0";
+    PrintedInvoice inv;
+    inv.number = std::to_string(n);
+    inv.series = series;
+    inv.date = db.One("SELECT DISTINCT to_char(\"DATE\"::date, 'DD/MM/YYYY')" + lines);
+    inv.customer = db.One("SELECT DISTINCT trim(\"CUSTOMER\")" + lines);
+    inv.name = db.One("SELECT trim(\"NAME\") FROM clientes WHERE \"CODE\" = '" + inv.customer + "'");
+    inv.taxId = db.One("SELECT trim(\"TAXID\") FROM clientes WHERE \"CODE\" = '" + inv.customer + "'");
+    inv.base = Printed(db.One("SELECT sum(\"BASE\")" + lines));
+    inv.vat = Printed(db.One("SELECT sum(\"VAT\")" + lines));
+    inv.total = Printed(db.One("SELECT sum(\"TOTAL\")" + lines));
+    return inv;
+  }
+  // Writes an invoice of January 31 straight into the invoice table, its lines naming the notes
+  // from firstNote on, one each; what its print must say, on one page.
+  static PrintedInvoice StoreInvoice(int n, const std::string& series, const std::string& customer, int firstNote,
+                                     int lines) {
+    vntest::PgAdmin db = Db();
+    const std::string key = std::to_string(n) + ", " + db.Literal(series);
+    const std::string dated = ", '20260131', " + db.Literal(customer);
+    const std::string note = "(" + std::to_string(firstNote - 1) + " + i)";
+    db.Run("INSERT INTO facturas (\"NUMBER\", \"SERIES\", \"N_LINE\", \"DATE\", \"CUSTOMER\", \"BASE\", \"VAT\", \"TOTAL\") "
+           "VALUES (" + key + ", NULL" + dated + ", 0, 0, 0)");
+    db.Run("INSERT INTO facturas (\"NUMBER\", \"SERIES\", \"N_LINE\", \"DATE\", \"CUSTOMER\", \"DELNOTE\", \"TEXT\", "
+           "\"QTY\", \"PRICE\", \"BASE\", \"VAT\", \"TOTAL\") SELECT " + key + ", i" + dated + ", " + note +
+           ", 'Albar\xE1n ' || " + note + ", 1, 10 + i * 1.5, 10 + i * 1.5, round((10 + i * 1.5) * 0.21, 2), "
+           "10 + i * 1.5 + round((10 + i * 1.5) * 0.21, 2) FROM generate_series(1, " + std::to_string(lines) + ") i");
+    PrintedInvoice inv = Stored(n, series);
+    for (int i = 0; i < lines; ++i) inv.notes.push_back(firstNote + i);
+    return inv;
+  }
   // Invoice n of series A26 as the test works it out from the notes it was made of: number,
-  // series, customer, the customer's name and tax id, base, VAT, total and its count of notes.
+  // series, customer, the customer's name and tax id, base, VAT, total and its notes, on one page;
+  // its date is the one the invoicing stored.
   static PrintedInvoice Expected(int n) {
     vntest::PgAdmin db = Db();
     const std::string where = " WHERE \"INVOICE\" = " + std::to_string(n) + " AND \"INV_SERIES\" = 'A26'";
@@ -143,7 +212,8 @@
     inv.vat = Printed(db.One("SELECT sum(round(\"AMOUNT\" * \"VAT_RATE\" / 100, 2)) FROM albara_ventas" + where));
     inv.total = Printed(
         db.One("SELECT sum(\"AMOUNT\" + round(\"AMOUNT\" * \"VAT_RATE\" / 100, 2)) FROM albara_ventas" + where));
-    inv.lines = std::stoi(db.One("SELECT count(DISTINCT \"NUMBER\") FROM albara_ventas" + where));
+    inv.date = Stored(n, "A26").date;
+    inv.notes = NotesOf(n);
     return inv;
   }
   static void ExpectSame(const PrintedInvoice& got, const PrintedInvoice& want) {
@@ -156,7 +226,10 @@
     EXPECT_EQ(got.base, want.base);
     EXPECT_EQ(got.vat, want.vat);
     EXPECT_EQ(got.total, want.total);
-    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.date, want.date);
+    // Whatever the order of the lines, each note once.
+    EXPECT_EQ(Sorted(got.notes), want.notes);
+    EXPECT_EQ(got.pages, want.pages);
   }
 };
 
@@ -169,13 +242,50 @@
   for (const auto& c : cases) EXPECT_EQ(Printed(c.sql), c.printed) << c.sql;
 }
 
+// The reader of the printed text: a page with the number and series of the page before goes on
+// with its invoice, the same number in another series is another invoice, and a page without an
+// invoice header is none.
+TEST(InvoicePrintReader, PagesOfOneInvoiceAreReadAsOne) {
+  const std::string text =
+      "FACTURA     50 Serie A26   Fecha 31/01/2026\n"
+      "Cliente 000004 Cliente de prueba   NIF X0000000\n"
+      "   1 Albar\xE1n 101   1   11,50\n"
+      "\f"
+      "FACTURA     50 Serie A26   Fecha 31/01/2026\n"
+      "Cliente 000004 Cliente de prueba   NIF X0000000\n"
+      "   2 Albar\xE1n 102   1   13,00\n"
+      "   Base imponible   24,50\n"
+      "   IVA   5,15\n"
+      "   TOTAL FACTURA   29,65\n"
+      "\f"
+      "FACTURA     50 Serie B26   Fecha 01/02/2026\n"
+      "   1 Albar\xE1n 201   1   11,50\n"
+      "\f"
+      "Resumen\n"
+      "\f";
+  const std::vector<PrintedInvoice> invoices = ReadInvoices(text);
+  ASSERT_EQ(invoices.size(), 2u);
+  EXPECT_EQ(invoices[0].number, "50");
+  EXPECT_EQ(invoices[0].series, "A26");
+  EXPECT_EQ(invoices[0].date, "31/01/2026");
+  EXPECT_EQ(invoices[0].name, "Cliente de prueba");
+  EXPECT_EQ(invoices[0].notes, (std::vector<int>{101, 102}));
+  EXPECT_EQ(invoices[0].pages, 2);
+  EXPECT_EQ(invoices[0].base, "24,50");
+  EXPECT_EQ(invoices[0].vat, "5,15");
+  EXPECT_EQ(invoices[0].total, "29,65");
+  EXPECT_EQ(invoices[1].series, "B26");
+  EXPECT_EQ(invoices[1].date, "01/02/2026");
+  EXPECT_EQ(invoices[1].notes, (std::vector<int>{201}));
+  EXPECT_EQ(invoices[1].pages, 1);
+  EXPECT_EQ(invoices[1].total, "");
+}
+
 // January invoiced, then invoices 1 and 2 printed to a PDF document: two pages, each invoice's
 // figures those of its notes; invoice 3, outside the range, is not printed. The limits dialog
 // comes back after the report; a range that selects nothing ends the run.
 TEST_F(InvoicePrintTest, TwoInvoicesPrintedToPdfShowTheirCustomersAndTheirNotesTotals) {
-  vntest::AppRunResult run = Replay("AcceptRun GAFAC;Facturar albaranes,01,78,20\n'20260101','20260131','A26','1','0',''\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(Db().One("SELECT count(*) FROM registro"), "10");
+  ASSERT_NO_FATAL_FAILURE(InvoiceJanuary());
   vntest::AppRunResult printed =
       Replay("Report GALIST.PPN,1\n'1','2','A26'\nFACTURAS.PDF\n'2','1','A26'\n", "OK\n");
   EXPECT_EQ(printed.exitCode, 0) << printed.errors;
@@ -195,8 +305,7 @@
 // past the last invoice, a series that has none, a series holding a quote (compared as a value,
 // never taken into the server's text), and a range whose first number is above its last.
 TEST_F(InvoicePrintTest, LimitsThatSelectNoInvoicePrintNothing) {
-  vntest::AppRunResult run = Replay("AcceptRun GAFAC;Facturar albaranes,01,78,20\n'20260101','20260131','A26','1','0',''\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(InvoiceJanuary());
   const char* cases[] = {"'11','20','A26'", "'1','10','B26'", "'1','10',\"A'6\"", "'3','2','A26'"};
   for (const char* limits : cases) {
     SCOPED_TRACE(limits);
@@ -210,28 +319,46 @@
   }
 }
 
+// Limits of one number print that invoice alone, not the ones on either side of it.
+TEST_F(InvoicePrintTest, ASingleInvoiceIsPrintedAlone) {
+  ASSERT_NO_FATAL_FAILURE(InvoiceJanuary());
+  const std::string text = PrintedText("'2','2','A26'", "UNA.PDF");
+  const std::vector<PrintedInvoice> invoices = ReadInvoices(text);
+  ASSERT_EQ(invoices.size(), 1u) << text;
+  ExpectSame(invoices[0], Expected(2));
+}
+
+// The whole of January in one document: the ten invoices in the order of their numbers, each with
+// its date, the notes it was made of and the totals of its stored lines.
+TEST_F(InvoicePrintTest, AllTheInvoicesOfTheMonthArePrintedInOrderWithTheirNotes) {
+  ASSERT_NO_FATAL_FAILURE(InvoiceJanuary());
+  const std::string text = PrintedText("'1','10','A26'", "TODAS.PDF");
+  const std::vector<PrintedInvoice> invoices = ReadInvoices(text);
+  ASSERT_EQ(invoices.size(), 10u) << text;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("invoice " + std::to_string(n));
+    const PrintedInvoice& got = invoices[n - 1];
+    const PrintedInvoice want = Stored(n, "A26");
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(Sorted(got.notes), NotesOf(n));
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.vat, want.vat);
+    EXPECT_EQ(got.total, want.total);
+  }
+}
+
 // An invoice of seventy lines runs over two pages: every line is printed once, and the totals
 // under the last one are those of all its lines.
 TEST_F(InvoicePrintTest, AnInvoiceLongerThanAPageKeepsEveryLineAndItsTotals) {
-  vntest::PgAdmin db = Db();
-  db.Run("INSERT INTO facturas (\"NUMBER\", \"SERIES\", \"N_LINE\", \"DATE\", \"CUSTOMER\", \"BASE\", \"VAT\", \"TOTAL\") "
-         "VALUES (50, 'A26', NULL, '20260131', '000004', 0, 0, 0)");
-  db.Run("INSERT INTO facturas (\"NUMBER\", \"SERIES\", \"N_LINE\", \"DATE\", \"CUSTOMER\", \"DELNOTE\", \"TEXT\", "
-         "\"QTY\", \"PRICE\", \"BASE\", \"VAT\", \"TOTAL\") SELECT 50, 'A26', i, '20260131', '000004', 100 + i, "
-         "'Albar\xE1n ' || (100 + i), 1, 10 + i * 1.5, 10 + i * 1.5, round((10 + i * 1.5) * 0.21, 2), "
-         "10 + i * 1.5 + round((10 + i * 1.5) * 0.21, 2) FROM generate_series(1, 70) i");
-  vntest::AppRunResult printed = Replay("Report GALIST.PPN,1\n'50','50','A26'\nLARGA.PDF\n'2','1','A26'\n", "OK\nOK\n");
-  EXPECT_EQ(printed.exitCode, 0) << printed.errors;
-  const std::string text = PdfText(Work("LARGA.PDF"));
+  PrintedInvoice want = StoreInvoice(50, "A26", "000004", 101, 70);
+  want.pages = 2;
+  const std::string text = PrintedText("'50','50','A26'", "LARGA.PDF");
   EXPECT_EQ(vntest::Count(text, "FACTURA     50 Serie A26"), 2u) << text;
   const std::vector<PrintedInvoice> invoices = ReadInvoices(text);
   ASSERT_EQ(invoices.size(), 1u) << text;
-  EXPECT_EQ(invoices[0].lines, 70) << text;
-  EXPECT_EQ(invoices[0].name, db.One("SELECT trim(\"NAME\") FROM clientes WHERE \"CODE\" = '000004'"));
-  const std::string lines = " FROM facturas WHERE \"NUMBER\" = 50 AND \"N_LINE\" > 0";
-  EXPECT_EQ(invoices[0].base, Printed(db.One("SELECT sum(\"BASE\")" + lines)));
-  EXPECT_EQ(invoices[0].vat, Printed(db.One("SELECT sum(\"VAT\")" + lines)));
-  EXPECT_EQ(invoices[0].total, Printed(db.One("SELECT sum(\"TOTAL\")" + lines)));
+  ExpectSame(invoices[0], want);
   // Each line once, in order.
   size_t from = 0;
   for (int n = 101; n <= 170; ++n) {
@@ -240,6 +367,36 @@
     from = at + 1;
   }
   EXPECT_EQ(vntest::Count(text, "Albar\xE1n 1"), 70u);
+}
+
+// Short invoices before and after one of two pages: each starts a page of its own, and neither the
+// lines nor the totals of one pass into the next.
+TEST_F(InvoicePrintTest, InvoicesAroundALongOneKeepTheirOwnPagesAndTotals) {
+  std::vector<PrintedInvoice> want = {StoreInvoice(49, "A26", "000003", 201, 2),
+                                      StoreInvoice(50, "A26", "000004", 101, 70),
+                                      StoreInvoice(51, "A26", "000003", 301, 3)};
+  want[1].pages = 2;
+  const std::string text = PrintedText("'49','51','A26'", "VARIAS.PDF");
+  const std::vector<PrintedInvoice> invoices = ReadInvoices(text);
+  ASSERT_EQ(invoices.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectSame(invoices[i], want[i]);
+    EXPECT_EQ(invoices[i].notes, want[i].notes) << "the lines in their order";
+  }
+}
+
+// One number used in two series is two invoices: the limits' series chooses which is printed.
+TEST_F(InvoicePrintTest, TheSameNumberInTwoSeriesPrintsTheInvoiceOfTheSeriesAsked) {
+  const PrintedInvoice first = StoreInvoice(50, "A26", "000004", 101, 2);
+  const PrintedInvoice second = StoreInvoice(50, "B26", "000003", 201, 3);
+  const std::string firstText = PrintedText("'50','50','A26'", "SERIEA.PDF");
+  const std::vector<PrintedInvoice> inFirst = ReadInvoices(firstText);
+  ASSERT_EQ(inFirst.size(), 1u) << firstText;
+  ExpectSame(inFirst[0], first);
+  const std::string secondText = PrintedText("'50','50','B26'", "SERIEB.PDF");
+  const std::vector<PrintedInvoice> inSecond = ReadInvoices(secondText);
+  ASSERT_EQ(inSecond.size(), 1u) << secondText;
+  ExpectSame(inSecond[0], second);
 }
 
 // The clerk's day in a terminal of 80 by 24, started as `scripts/demo management` starts the
@@ -355,8 +512,11 @@
   ASSERT_EQ(invoices.size(), 1u) << text;
   ExpectSame(invoices[0], Expected(1));
   EXPECT_EQ(invoices[0].name, "Supermercados Sol de Levante S.L.");
-  EXPECT_EQ(invoices[0].lines, 1);
+  EXPECT_EQ(invoices[0].notes, (std::vector<int>{31}));
   EXPECT_EQ(invoices[0].base, "3.153,20");
+  // 1,28 at 4 % and 7,31 + 648,14 at 21 %, each line rounded.
+  EXPECT_EQ(invoices[0].vat, "656,73");
+  EXPECT_EQ(invoices[0].total, "3.809,93");
   // Back at the limits; Esc leaves them, and the program ends from its menu.
   Keys({"Escape"});
   ASSERT_TRUE(WaitGone("Hasta factura")) << Pane();
